The material file tests leave much of the optional settings unpinned. The accepted sample sets a queue of 3000 and turns culling off, and the refused texts stop a negative queue but not one that is too high. A change to the defaults, to the back or front cull names, or to the ends of the queue range could slip through unnoticed. Please cover what a material gets when queue, cull, wrap and filter are left out, the documented cull and filter names, the queues 0 and 5000, and the refusal of 5001.

The accepted sample opens with the shader Water, a queue of 3000 and cull set to off. That one text shows that the two settings are read, but it says little about the range of values that each may take. A queue of 3000 sits well inside the range, and off is one of three cull names. If the parser swapped back and front, this sample would still come back exactly as expected.

The format documentation in the parser's header gives the rest of the contract. Queue runs from 0 to 5000 and is optional, cull is back, front or off and is also optional, and filter is point, bilinear or trilinear, stored as 0, 1 and 2 with -1 for the default. These are the values a material author relies on, so they are what I want the tests to state.

The defaults matter as much as the explicit values. The bare string form of _MainTex is already checked for its type, its name and srgb being true, but the neighbouring checks on it stop there. The same TextureRef also carries clamp and filter, and a bare string sets neither. The natural place to pin them is beside the srgb check, because the variable is already in hand: clamp must be false and filter must be -1.

For queue and cull I need a text that omits both, and the existing sample cannot serve because it sets them. A separate minimal material with the shader "Shaders/Agua" does the job, and it also shows a resource path in place of a kind name. Its queue must be an empty optional and its cull must be Cull::Default. Checking has_value matters here, since a queue of 0 is a legal value and must not be confused with an absent one.

The ends of the range then fit in the same test. I parse one material with a queue of 0 and one with 5000, and expect each number back unchanged. If the parser treated 0 as unset, the first would return an empty optional and the comparison would fail. If it used a strict comparison against 5000, the second would be refused and the assertion would stop with the parser's message.

The refused side needs the matching case. The list has a queue of 2000.5 and a queue of -1, so a parser without an upper limit passes every text in it today. With {"shader": "Lit", "queue": 5001} in the list, such a parser returns a description, and EXPECT_FALSE fails while printing that text. Refusal, as opposed to clamping, is my inference from the documented range and from the way -1 is handled, so it is probably right, and running the suite will settle it. The comment above the list says only that a queue must be whole and not negative, so it has to name the full range as well.

For the names I prefer small tables walked by a loop over a longer sample. One file can hold only one cull, so three cull names need three texts in any case. Each pass builds its text around the name and puts that name in the failure message. With "front" the expected result is Cull::Front, and a swapped mapping would report exactly which name went wrong.

The filter names could all go into a single file as three textures, but a loop keeps the name and its number together. The index of the array is the expected filter, so "trilinear" must give 2. The same object sets wrap to repeat and leaves srgb out, so I also check that clamp is false and that srgb stays true. That pins the object form's own default, whereas the existing srgb check on _MainTex covers the bare string form.

I keep an empty properties object in the new accepted texts that do not need a property. Whether that key may be left out altogether is a separate question, and a failure here should point at queue or cull and at nothing else. I also leave unknown cull and filter names out. The documentation lists the valid names, but it does not plainly say whether a wrong one costs the setting, the property or the whole file, and a test should not invent that rule.

The comment at the top describes the tests as a first one for accepted values and two others for faults. With more tests of accepted files that count is wrong, so it should say that those come first and that the last two cover one class of fault each. Placing the new tests ahead of BadPropertiesAreSkippedWithAWarning keeps that order true. The existing checks keep their expectations, and the parser itself needs no change, because the tests describe only what the format already promises.

@@ -10,7 +10,7 @@
 // Runs JSON texts through parseMaterialFile and checks the description that comes back. Faults
 // fall into two classes: a bad property is dropped with a warning and the rest of the material
 // survives, while a missing shader, a bad queue or a wrong overall shape refuses the file with an
-// error. The first test covers accepted values, the other two cover one class each.
+// error. The tests of accepted files come first, and the last two cover one class of fault each.
 TEST(MaterialFileTest, ValuesBecomeFloatsColoursVectorsAndTextures) {
     std::string err;
     auto d = parseMaterialFile(R"({"shader": "Water", "queue": 3000, "cull": "off", "extra": 1,
@@ -49,6 +49,9 @@
     EXPECT_EQ(main->texture.name, "Texturas/agua");
     // A texture given as a bare string counts as sRGB; only the object form below turns that off.
     EXPECT_TRUE(main->texture.srgb);
+    // It sets no wrap or filter either, so it repeats and leaves the filter at its default.
+    EXPECT_FALSE(main->texture.clamp);
+    EXPECT_EQ(main->texture.filter, -1);
     const auto* bump = d->find("_BumpMap");
     ASSERT_TRUE(bump);
     EXPECT_FALSE(bump->texture.srgb);
@@ -56,6 +59,59 @@
     EXPECT_EQ(bump->texture.filter, 0);
     // The unknown top-level key "extra" is passed over without a warning.
     EXPECT_TRUE(d->warnings.empty());
+}
+
+TEST(MaterialFileTest, QueueAndCullAreOptional) {
+    std::string err;
+    auto d = parseMaterialFile(R"({"shader": "Shaders/Agua", "properties": {}})", err);
+    ASSERT_TRUE(d) << err;
+    EXPECT_EQ(d->shader, "Shaders/Agua");
+    // An absent queue stays empty, which is not the same as a queue of 0.
+    EXPECT_FALSE(d->queue.has_value());
+    EXPECT_EQ(d->cull, MaterialDesc::Cull::Default);
+    EXPECT_TRUE(d->warnings.empty());
+    // Both ends of the range are queues like any other.
+    for (int queue : {0, 5000}) {
+        auto q = parseMaterialFile(R"({"shader": "Lit", "properties": {}, "queue": )" + std::to_string(queue) + "}", err);
+        ASSERT_TRUE(q) << queue << ": " << err;
+        EXPECT_EQ(q->queue, queue);
+    }
+}
+
+TEST(MaterialFileTest, CullNamesAreRead) {
+    struct Want {
+        const char* name;
+        MaterialDesc::Cull cull;
+    };
+    const Want wants[] = {
+        {"back", MaterialDesc::Cull::Back},
+        {"front", MaterialDesc::Cull::Front},
+        {"off", MaterialDesc::Cull::Off},
+    };
+    for (const Want& w : wants) {
+        std::string err;
+        auto d = parseMaterialFile(R"({"shader": "Lit", "properties": {}, "cull": ")" + std::string(w.name) + R"("})", err);
+        ASSERT_TRUE(d) << w.name << ": " << err;
+        EXPECT_EQ(d->cull, w.cull) << w.name;
+    }
+}
+
+TEST(MaterialFileTest, FilterNamesBecomeTheirNumbers) {
+    // The position of a name is the number it becomes.
+    const char* filters[] = {"point", "bilinear", "trilinear"};
+    for (int i = 0; i < 3; ++i) {
+        std::string err;
+        auto d = parseMaterialFile(R"({"shader": "Lit", "properties": {"_MainTex": {"texture": "x", "wrap": "repeat",
+            "filter": ")" + std::string(filters[i]) + R"("}}})",
+                                   err);
+        ASSERT_TRUE(d) << filters[i] << ": " << err;
+        const auto* p = d->find("_MainTex");
+        ASSERT_TRUE(p) << filters[i];
+        EXPECT_EQ(p->texture.filter, i) << filters[i];
+        EXPECT_FALSE(p->texture.clamp) << filters[i];
+        // The object form counts as sRGB too when it does not say otherwise.
+        EXPECT_TRUE(p->texture.srgb) << filters[i];
+    }
 }
 
 TEST(MaterialFileTest, BadPropertiesAreSkippedWithAWarning) {
@@ -74,7 +130,7 @@
 
 TEST(MaterialFileTest, FilesWithoutAUsableShaderOrShapeAreRefused) {
     // From text that is not JSON, through valid JSON of the wrong shape, to a shader that is
-    // absent or empty. A queue has to be a whole number and not negative, and properties has to be
+    // absent or empty. A queue has to be a whole number from 0 to 5000, and properties has to be
     // an object.
     const char* bad[] = {
         "",
@@ -84,6 +140,7 @@
         R"({"shader": ""})",
         R"({"shader": "Lit", "queue": 2000.5})",
         R"({"shader": "Lit", "queue": -1})",
+        R"({"shader": "Lit", "queue": 5001})",
         R"({"shader": "Lit", "properties": [1]})",
     };
     for (const char* text : bad) {
